Stepping to the next macroblock of a slice group is probably repeated for every macroblock of a picture, so it is a natural place to make decoding faster. The tests do not protect such work: they take steps on one four-macroblock field picture, where no step has to pass over another group's macroblocks. A faster version that is wrong on scattered groups, or that keeps an old map, would pass. We want tests that follow whole groups on scattered maps, on a map rebuilt with new values, on a frame of field-capable content, and across a long gap in a larger picture.

The operation I care about is `next_mb_in_slice_group`. A decoder probably calls it once per macroblock, so a plain forward search in it is an obvious target for speeding up. This file is a test file, so the useful contribution here is to make that optimisation safe. I change no decoder code and make no claim about speed.

The present checks of the step all run on the field picture whose macroblock map is 0, 0, 1, 1. They expect 1 after macroblock 0, and -1 after macroblocks 1 and 3. Both groups are contiguous there, so the one successful step goes to the direct neighbour. The dispersed and box-out cases, where groups really are scattered, compare only the result of `units()` and never take a step.

A wrong implementation shows how weak this is. Suppose the function returned `mb + 1` when that macroblock has the same group, and -1 otherwise. On 0, 0, 1, 1 it gives 1, -1 and -1, so every present check passes. On the dispersed map 0, 1, 0, 1, 1, 0, 1, 0 it would stop straight after macroblock 0. The new expectation there is 0, 2, 5, 7, and 1, 3, 4, 6 for the other group, so the shortcut fails at once.

The second risk comes with the most likely optimisation, which is a table of successors computed in advance. Such a table has to be rebuilt whenever the map changes. The box-out case already calls `units()` twice on the same `Maps` object, with `slice_group_change_cycle` 1 and then 3, so it is the natural place to check this. With cycle 1, group 0 is macroblock 4 alone and group 1 is 0, 1, 2, 3, 5, 6, 7, 8. With cycle 3 the walk from macroblock 0 must be 0, 3, 4. A table left over from the first map would still return the eight-entry list, and the test would catch it.

I express these checks as whole walks and not as more single calls to the function. A small helper on `Maps` starts at a macroblock, records it, and follows the function until it returns -1. One expected list then covers each intermediate step as well as the end of the group, and a failure prints the order that was actually produced. Single calls would need one line per step and would make it easy to forget the final -1.

The helper must not hang when the function is broken, because a function that returned its own argument would otherwise loop forever. It therefore stops once it has recorded one entry more than `PicSizeInMbs`. A correct walk can never be that long, since it visits a macroblock at most once, so the cut cannot hide a valid result. An over-long list fails the comparison instead of blocking the test run.

The frame case without MBAFF needs a walk too, because its eight macroblocks come from only four map units. The map there is 0, 0, 0, 0, 1, 1, 1, 1, so the walks are 0 to 3 and 4 to 7. This pins that the step works on macroblocks and not on map units: code that limited the search to the four map units would lose the second group. The field picture after it gets the walk from macroblock 2, which is 2, 3.

Small pictures with two groups still leave room for mistakes in indexing by group, so I add a dispersed picture of 11 by 9 macroblocks with eight groups, which is the value of `MAX_SLICE_GROUPS`. Its top row numbers the groups upwards, so macroblock `group` starts group `group`. Each walk must stay in its group and move strictly forward, and together the eight walks must visit each of the 99 macroblocks exactly once. I prefer this property to 99 hand-written numbers, because the property is what slice decoding relies on and a reader can verify it without a table.

The last case is the long gap. An explicit map gives group 0 only the first and the last macroblock of the same 11 by 9 picture, and group 1 everything between them. The step from 0 must return 98, passing over 97 foreign macroblocks, and the walk must then end. Group 1 has 97 entries, from 1 to 97, and must end although one macroblock of the other group follows. This is the input on which a linear search does the most work, and also the one on which a search with a limited reach would give up too early.

I deliberately leave out any timing assertion, since it would depend on the machine and fail at random. The expected lists follow from the maps that the same cases check or set, so they should hold for the decoder as it stands. The existing checks of the maps and of the single steps keep their expectations. The explicit case sets `slice_group_id` back to null at the end, because the identifiers belong to a local vector and not to the parameter set.

@@ -33,12 +33,24 @@
     int n = (sps.pic_width_in_mbs_minus1 + 1) * (sps.pic_height_in_map_units_minus1 + 1);
     return std::vector<int>(vid.MapUnitToSliceGroupMap, vid.MapUnitToSliceGroupMap + n);
   }
+  // Macroblock mb and those the walk reaches from it, in order. A walk that
+  // does not end is cut one entry past the size of the picture.
+  std::vector<int> walk(int mb) {
+    std::vector<int> order;
+    while (mb != -1 && order.size() <= vid.PicSizeInMbs) {
+      order.push_back(mb);
+      mb = next_mb_in_slice_group(&vid, mb);
+    }
+    return order;
+  }
 };
 
 TEST(SyntaxSliceGroups, MapTypes) {
   {
     Maps m(4, 2, 2, 1);  // dispersed
     EXPECT_EQ(m.units(), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(m.walk(0), (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(m.walk(1), (std::vector<int>{1, 3, 4, 6}));
   }
   {
     Maps m(4, 2, 2, 0);  // interleaved runs of 3 and 2
@@ -57,8 +69,13 @@
     m.pps.slice_group_change_rate_minus1 = 0;
     m.slice.slice_group_change_cycle = 1;
     EXPECT_EQ(m.units(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(m.walk(4), (std::vector<int>{4}));
+    EXPECT_EQ(m.walk(0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     m.slice.slice_group_change_cycle = 3;  // the spiral goes on to the left, then up
     EXPECT_EQ(m.units(), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1, 1}));
+    // The walk follows the new map, not the one before it.
+    EXPECT_EQ(m.walk(0), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(m.walk(1), (std::vector<int>{1, 2, 5, 6, 7, 8}));
   }
   {
     Maps m(4, 3, 2, 4);  // raster scan: 6 units in group 0
@@ -92,6 +109,8 @@
   m.units();
   EXPECT_EQ(std::vector<int>(m.vid.MbToSliceGroupMap, m.vid.MbToSliceGroupMap + 8),
             (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(m.walk(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(m.walk(4), (std::vector<int>{4, 5, 6, 7}));
   // A field picture maps macroblock i to map unit i.
   m.slice.field_pic_flag = 1;
   m.vid.PicSizeInMbs = 4;
@@ -100,6 +119,40 @@
   EXPECT_EQ(next_mb_in_slice_group(&m.vid, 0), 1);
   EXPECT_EQ(next_mb_in_slice_group(&m.vid, 1), -1);
   EXPECT_EQ(next_mb_in_slice_group(&m.vid, 3), -1);
+  EXPECT_EQ(m.walk(2), (std::vector<int>{2, 3}));
+}
+
+TEST(SyntaxSliceGroups, WalksVisitEachMacroblockOnce) {
+  Maps m(11, 9, MAX_SLICE_GROUPS, 1);  // dispersed: the top row numbers the groups upwards
+  m.units();
+  std::vector<int> visits(99, 0);
+  for (int group = 0; group < MAX_SLICE_GROUPS; ++group) {
+    int last = -1;
+    for (int mb : m.walk(group)) {
+      ASSERT_GT(mb, last);
+      ASSERT_LT(mb, 99);
+      EXPECT_EQ(m.vid.MbToSliceGroupMap[mb], group);
+      ++visits[mb];
+      last = mb;
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int>(99, 1));
+}
+
+TEST(SyntaxSliceGroups, WalkCrossesALongGap) {
+  Maps m(11, 9, 2, 6);  // explicit: group 0 is the first and the last macroblock
+  std::vector<byte> ids(99, 1);
+  ids.front() = 0;
+  ids.back() = 0;
+  m.pps.pic_size_in_map_units_minus1 = 98;
+  m.pps.slice_group_id = ids.data();
+  m.units();
+  EXPECT_EQ(m.walk(0), (std::vector<int>{0, 98}));
+  std::vector<int> inner = m.walk(1);
+  EXPECT_EQ(inner.size(), 97u);
+  EXPECT_EQ(inner.front(), 1);
+  EXPECT_EQ(inner.back(), 97);
+  m.pps.slice_group_id = nullptr;
 }
 
 TEST(SyntaxSliceGroupsDeathTest, BadMaps) {
